Program text that lives in the string table can only reach a CString through LoadString. A caller that wants a table entry as a printf-style format therefore needs a second CString just to hold it, and it is easier to leave the English literal in the code, where a language library cannot replace it. Please let the CString constructor, assignment and Format that take a `const char*` also accept MAKEINTRESOURCEA(id), meaning the string-table entry with that id. An entry that does not exist should give empty text. Ordinary text and NULL must behave as they do today.

The constructor and the assignment operator both use the expression `text ? text : ""`, so they know two cases: NULL, which becomes empty text, and anything else, which is read as a C string. Format takes its `const char* format` in the same spirit and goes straight to `va_start`. None of the three considers the usual Win32 convention that a string pointer may really be a small integer made by MAKEINTRESOURCEA.

That matters because the program can take its resources from a language library, and a literal in the code is out of that library's reach. The converter dialog calls `count.Format("%d characters shown and copied!", text.GetLength())`, and the link label formats "Unknown Error (%d) occurred." in the same way. Moving either text into the string table today means declaring an extra CString, calling LoadString on it and passing it on as the format. It works, but it is clumsy enough that the literal tends to stay.

A new overload such as Format(UINT, ...) would be the obvious interface, but it needs a declaration in the class, and every file that includes the header would be involved. It would also make calls with a literal 0 or NULL harder to resolve. The existing `const char*` parameters can already carry an id, because MAKEINTRESOURCEA exists for exactly that, so I can add the meaning inside the function bodies and leave the interface alone.

The test for an id belongs in one place. StringIdOf uses IS_INTRESOURCE, which is true when the pointer value fits in sixteen bits, and returns that value as a UINT, or 0 for a real pointer. Windows does not map memory at such low addresses, so no valid text can be mistaken for an id. NULL also fits in sixteen bits, but its value is 0, so it comes out as "no id" and each caller keeps its present handling of it. The price is that string id 0 cannot be named this way; LoadString still accepts it as an argument.

Take `CString text(MAKEINTRESOURCEA(400))`. With the present constructor the pointer is not NULL, so `m_bytes` is initialised from a C string at address 400, and the process faults on the read. With the new code StringIdOf returns 400, and the assignment operator calls LoadString(400), so `text` holds that entry. For `CString text(nullptr)` StringIdOf returns 0, the assignment falls to `m_bytes.assign(text ? text : "")`, and the result is the same empty text as now.

The constructor can hand its argument to the assignment operator instead of repeating the decision. `m_bytes` is already a valid empty string when the constructor body runs, so calling LoadString from there is safe. The assignment `*this = text` picks the `const char*` overload, since that is an exact match, so it does not loop back through a temporary CString. For ordinary text the assign call is the one that stands there today, on the same argument.

Format needs a little more care. The loaded format must not go into this object, because an argument may point at this object's own text, and overwriting that text before it is read would spoil the result. I load it into a local CString declared at the top of the function, which lives until the formatting is over. I then point `format` at it before `va_start`. Reusing the parameter, rather than introducing a second variable, leaves the remaining statements as they are. Suppose entry 500 were "%d items": `text.Format(MAKEINTRESOURCEA(500), 7)` would give "7 items", whereas today it would treat address 500 as the format string.

An absent entry has to have a defined result. LoadString is documented to return FALSE and leave the text empty, so the constructor and assignment give empty text without further code. In Format I clear `m_bytes` and return before `va_start`, so the arguments are not touched and no old text survives. A caller that must tell an absent entry from a present one still has LoadString and its return value.

There are two limits I accept. `operator+=` takes a `std::string_view`, so a pointer is measured as text before the function is entered, and an id cannot be recognised there. And the compiler's check of format against arguments, which the header requests with its `format` attribute, cannot look into a string table. That is equally true of a format loaded by hand today, so whoever writes the entry has to keep its conversions in step with the call.

Tests should construct and assign from the id of an entry in the test resources and compare the result with what LoadString gives for the same id. They should format through an id with an argument, including once where the argument is the target's own text. An absent id should leave a previously filled CString empty after both assignment and Format, and NULL should still give empty text in the constructor and the assignment.

@@ -1,4 +1,6 @@
 // CString: byte storage, formatting, and string-table loading.
+// Where a member takes a `const char*`, MAKEINTRESOURCEA(id) stands for string-table entry `id`;
+// an entry that is absent gives the empty text.
 #include "String.h"
 
 #include <cstdarg>
@@ -6,8 +8,22 @@
 
 #include "WinApp.h"
 
-CString::CString(const char* text) : m_bytes(text ? text : "")
+namespace {
+
+// The string-table id that `text` stands for when MAKEINTRESOURCEA made it, else 0.
+// Windows maps no memory at addresses that fit in sixteen bits, so real text is never taken for
+// an id. NULL gives 0 too, and so keeps its own meaning in each caller.
+UINT StringIdOf(const char* text) noexcept
 {
+    return IS_INTRESOURCE(text) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)) : 0;
+}
+
+} // namespace
+
+CString::CString(const char* text)
+{
+    // The assignment tells an id from text, and gives NULL the empty text.
+    *this = text;
 }
 
 CString::CString(std::string_view bytes) : m_bytes(bytes)
@@ -30,7 +46,10 @@
 
 CString& CString::operator=(const char* text)
 {
-    m_bytes.assign(text ? text : "");
+    if (const UINT id = StringIdOf(text))
+        LoadString(id);
+    else
+        m_bytes.assign(text ? text : "");
     return *this;
 }
 
@@ -42,6 +61,16 @@
 
 void CString::Format(const char* format, ...)
 {
+    // A format given by id is loaded into a text of its own: an argument may be this very text.
+    CString loadedFormat;
+    if (const UINT id = StringIdOf(format)) {
+        if (!loadedFormat.LoadString(id)) {
+            m_bytes.clear();
+            return;
+        }
+        format = loadedFormat;
+    }
+
     va_list args;
     va_start(args, format);
     va_list measuring;
